The tests for the meeting records look at selected fields, so a field can get lost without any test failing. The summary rows say they cover the whole record, yet they leave out participants and agenda. The written-back notes have no key points, and most fields of the recorder state are never passed to the copy-with. Please have the tests show that an empty object reads into the default summary, saved transcript line and output, that fully filled notes survive being written back, and that the copy-with changes exactly the field it is given, for each field of the state.

The comment above the summary rows says that one row covers the whole record. The expected string lists id, title, status, language, audio, segments, consent, keep and error, which makes nine fields. MeetingSummary also declares participants and agenda, and neither is in that string. If the reader put some stray text into one of them, every row would still pass. So the comment promises more than the comparison delivers.

The copy-with has the same weakness on a larger scale. MeetingRecorderState has fourteen fields, and its Changes struct has an optional for each of them plus clearMeeting. The comparison that closes the present case names meeting, elapsed and busy. It compares two states that both come out of copyWith and that hold defaults in most other fields. If copyWith dropped a list and put back the default empty one, both sides would lose it equally and the check would still pass.

A concrete example is a copyWith that forgets to apply tab. The closing comparison gives no tab, so both sides keep "Transcript" and the check passes. With the new case, the starting state has tab set to "Notes" and the call gives "Transcript". A correct copyWith yields the list with the single name "tab", while the forgetful one yields an empty list, and the check fails.

So the starting state matters as much as the checks. I want a filledState helper in which no field has its default value: page is "live", level is 40, the three flags are on, and each list has one entry. From there, a lost field always becomes visible as a difference. The test first confirms that the filled state differs from the initial one in 14 fields, so that the helper cannot quietly fall back to a default.

Comparing whole states with operator== would be enough to detect an error, but a failing QVERIFY only says that the two are unequal. I prefer a changedFields helper that returns the names of the differing fields, because QCOMPARE on two string lists then shows that their sizes differ or which entry is the first to differ. That also covers two mistakes with one check: the named field does not change, or some other field changes along with it.

I considered a data-driven test with one row per field, in the style that two of the other cases here use. A row would then have to carry a Changes value through the test's column types, which may need a metatype declaration depending on the Qt version. A small lambda that takes the changes and returns the list of names keeps each field on one line without that. A failure still points to the line of the field concerned.

Most of the single-field calls set the field back to its initial value. This is the harder direction, because most of the values are then an empty list, an empty message, zero or false. An implementation that treats an empty value as "not given" would fail for meetings, lines, outputs, message and level. The optionals in Changes exist precisely to keep those two meanings apart, so the test should pin that down.

The meeting needs its own treatment, since an absent meeting given as an optional means "keep". The test therefore replaces the meeting "m1" by one with the id "m2", and separately clears it with clearMeeting. Both must report just "meeting". A call with no changes at all must report nothing and also compare equal to the filled state, which would catch a field that changedFields does not know about.

A list of names says that a field changed, but not that it received the right value. Two whole-state comparisons close that hole. Starting from the initial state and giving all the values of the filled one must produce the filled state, and the reverse direction must produce the initial state. In the reverse direction the meeting goes away through clearMeeting, since the header documents that as the only way.

For the summary I keep the nine-field string as it is, because changing it would touch every expected value for two fields that no row names. Two plain checks after the joined comparison require participants and agenda to be empty, and the comment is corrected to say so. I also add a row for "{}", which expects "|Untitled meeting|draft|en|microphone|0|false|false|". I do not pin down filled values for these two fields, because the JSON keys for them still have to be checked against the reader.

A saved transcript line read from an empty object must equal a default TranscriptLine, which follows from the header's rule that a missing member takes the record's default. For the live reader, an event that carries only the interim flag is the useful minimum. It must give the id "interim", empty text and speaker, both times 0 and the flag on. That compares the complete record, whereas the neighbouring checks on sparse live events look at a single member each.

MeetingOutput gets the same treatment. The present lines check version and stale of the object with "version":3.9, but not its texts. With those two members given, the whole record must be three empty texts, stale on and version 3. An empty object must equal MeetingOutput(), which includes version 1 and would expose a reader that falls back to 0.

The notes round trip compares the notes read back with the saved ones, and that is the right shape for the check. Its weak spot is the input: the saved notes have an empty keyPoints list, so a toContent that left the key points out would still read back equal. A second round trip starts from reviewedNotes, which has entries in all five lists and provisional off. The key points are compared on their own first, so that a failure there is readable, and the whole record follows.

The filled recorder state can use the same reviewedNotes helper, which keeps the sample data in one place. All expectations rest on the documented defaults, on the rule that fields not given keep their value, and on the behaviour that the present checks already establish. The readers and copyWith themselves stay as they are. If one of the new checks fails, that probably points to a real fault in a reader or in copyWith rather than to a matter of taste in the test.

@@ -18,18 +18,84 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Notes with an entry in every list, as they are after a review.
+LiveNotes reviewedNotes()
+{
+    LiveNotes notes;
+    notes.id = QStringLiteral("n2");
+    notes.summary = QStringLiteral("Budget agreed");
+    notes.topics << "Budget";
+    notes.keyPoints << "Costs are down" << "Hiring waits";
+    notes.decisions << object(R"({"text":"Ship","status":"proposal"})");
+    notes.actions << object(R"({"text":"Mail","owner":"Sales"})");
+    notes.questions << "When?";
+    notes.provisional = false;
+    return notes;
+}
+
+// A recorder state in which no field has its default value, so a field that gets lost is noticed.
+MeetingRecorderState filledState()
+{
+    MeetingSummary m;
+    m.id = QStringLiteral("m1");
+    MeetingRecorderState state;
+    state.page = QStringLiteral("live");
+    state.meetings.append(m);
+    state.meeting = m;
+    state.lines.append(TranscriptLine{"s1", "Hello", "Speaker 1", 0, 1000, false});
+    state.notes = reviewedNotes();
+    state.outputs.append(MeetingOutput{"o", "meeting_notes", "C", false, 1});
+    state.status = QStringLiteral("paused");
+    state.elapsed = std::chrono::seconds(3);
+    state.level = 40;
+    state.message = QStringLiteral("Paused");
+    state.recording = true;
+    state.paused = true;
+    state.busy = true;
+    state.tab = QStringLiteral("Notes");
+    return state;
+}
+
+// The names of the fields in which two states differ, in the order of their declaration.
+QStringList changedFields(const MeetingRecorderState &before, const MeetingRecorderState &after)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &a, const auto &b) {
+        if (!(a == b))
+            names << QString::fromLatin1(name);
+    };
+    compare("page", before.page, after.page);
+    compare("meetings", before.meetings, after.meetings);
+    compare("meeting", before.meeting, after.meeting);
+    compare("lines", before.lines, after.lines);
+    compare("notes", before.notes, after.notes);
+    compare("outputs", before.outputs, after.outputs);
+    compare("status", before.status, after.status);
+    compare("elapsed", before.elapsed, after.elapsed);
+    compare("level", before.level, after.level);
+    compare("message", before.message, after.message);
+    compare("recording", before.recording, after.recording);
+    compare("paused", before.paused, after.paused);
+    compare("busy", before.busy, after.busy);
+    compare("tab", before.tab, after.tab);
+    return names;
+}
+
 } // namespace
 
 class MeetingModelsTests : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row covers the whole record, with its fields joined by a bar. A missing or null text
-    // field takes its default, and a value of another kind is turned into text.
+    // One row covers nine fields of the record, joined by a bar. No row names participants or
+    // agenda, so both must come out empty each time. A missing or null text field takes its
+    // default, and a value of another kind is turned into text.
     void summaryReadsTolerantly_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("expected"); // id|title|status|language|audio|segments|consent|keep|error
+        QTest::newRow("empty object") << "{}"
+                                      << "|Untitled meeting|draft|en|microphone|0|false|false|";
         // The number 7 becomes the text "7", while a missing id stays empty, as the rows without
         // one show.
         QTest::newRow("only a numeric id") << R"({"id":7})"
@@ -72,6 +138,8 @@
                                         m.errorMessage}
                                 .join(u'|');
         QCOMPARE(got, expected);
+        QCOMPARE(m.participants, QString());
+        QCOMPARE(m.agenda, QString());
     }
 
     // Saved lines and live events use different keys for the speaker, speaker_label and speaker. A
@@ -90,6 +158,11 @@
         // As with the other flags, the text "true" does not count.
         QVERIFY(!TranscriptLine::fromLiveEvent(object(R"({"segment_id":"s1","interim":"true"})")).interim);
         QCOMPARE(TranscriptLine::fromLiveEvent(object(R"({"segment_id":"s1"})")).id, QStringLiteral("s1"));
+
+        // Members that are missing leave the text, the speaker and both times at their defaults.
+        QVERIFY(TranscriptLine::fromJson(QJsonObject()) == TranscriptLine());
+        QVERIFY(TranscriptLine::fromLiveEvent(object(R"({"interim":true})"))
+                == (TranscriptLine{"interim", "", "", 0, 0, true}));
     }
 
     // Milliseconds are cut, not rounded, so 999 is still 00:00, and 75500 ms are 75 whole seconds,
@@ -151,6 +224,13 @@
         // Written back as a "content" object that reads into the same notes.
         LiveNotes back = LiveNotes::fromJson(QJsonObject{{"id", "n1"}, {"content", saved.toContent()}});
         QVERIFY(back == saved);
+
+        // The saved notes have no key points, so notes with an entry in every list make the same
+        // trip.
+        const LiveNotes full = reviewedNotes();
+        back = LiveNotes::fromJson(QJsonObject{{"id", full.id}, {"content", full.toContent()}});
+        QCOMPARE(back.keyPoints, full.keyPoints);
+        QVERIFY(back == full);
     }
 
     // The version follows the same number rules as the other records: 3.9 is cut to 3, and the
@@ -164,6 +244,9 @@
         QCOMPARE(later.version, qint64(3));
         QVERIFY(later.stale);
         QCOMPARE(MeetingOutput::fromJson(object(R"({"version":"2","stale":1})")).version, qint64(1));
+        // Texts that are missing stay empty, and an empty object gives the default output.
+        QVERIFY(later == (MeetingOutput{"", "", "", true, 3}));
+        QVERIFY(MeetingOutput::fromJson(QJsonObject()) == MeetingOutput());
     }
 
     // A field that is left out of the argument keeps its old value, so .busy = false is a real
@@ -195,6 +278,69 @@
         QVERIFY(withMeeting.copyWith({.busy = false})
                 == initial.copyWith({.meeting = m, .elapsed = std::chrono::seconds(3)}));
     }
+
+    // Each call gives one field a value that the filled state does not have, and just that name
+    // may be reported. Empty lists, empty text, zero and false are values here, not a sign that
+    // the field was left out.
+    void copyWithChangesOnlyTheNamedField()
+    {
+        const MeetingRecorderState initial;
+        const MeetingRecorderState filled = filledState();
+        QCOMPARE(changedFields(initial, filled).size(), 14);
+
+        const auto changed = [&filled](const MeetingRecorderState::Changes &changes) {
+            return changedFields(filled, filled.copyWith(changes));
+        };
+        QCOMPARE(changed({}), QStringList());
+        QVERIFY(filled.copyWith({}) == filled);
+
+        MeetingSummary other;
+        other.id = QStringLiteral("m2");
+        QCOMPARE(changed({.page = initial.page}), QStringList{"page"});
+        QCOMPARE(changed({.meetings = initial.meetings}), QStringList{"meetings"});
+        QCOMPARE(changed({.meeting = other}), QStringList{"meeting"});
+        QCOMPARE(changed({.clearMeeting = true}), QStringList{"meeting"});
+        QCOMPARE(changed({.lines = initial.lines}), QStringList{"lines"});
+        QCOMPARE(changed({.notes = initial.notes}), QStringList{"notes"});
+        QCOMPARE(changed({.outputs = initial.outputs}), QStringList{"outputs"});
+        QCOMPARE(changed({.status = initial.status}), QStringList{"status"});
+        QCOMPARE(changed({.elapsed = initial.elapsed}), QStringList{"elapsed"});
+        QCOMPARE(changed({.level = initial.level}), QStringList{"level"});
+        QCOMPARE(changed({.message = initial.message}), QStringList{"message"});
+        QCOMPARE(changed({.recording = false}), QStringList{"recording"});
+        QCOMPARE(changed({.paused = false}), QStringList{"paused"});
+        QCOMPARE(changed({.busy = false}), QStringList{"busy"});
+        QCOMPARE(changed({.tab = initial.tab}), QStringList{"tab"});
+    }
+
+    // With all fields given at once, the result holds exactly the given values, in both
+    // directions between the initial and the filled state.
+    void copyWithCarriesEveryValue()
+    {
+        const MeetingRecorderState initial;
+        const MeetingRecorderState filled = filledState();
+        const auto allOf = [](const MeetingRecorderState &s) {
+            return MeetingRecorderState::Changes{.page = s.page,
+                                                 .meetings = s.meetings,
+                                                 .meeting = s.meeting,
+                                                 .lines = s.lines,
+                                                 .notes = s.notes,
+                                                 .outputs = s.outputs,
+                                                 .status = s.status,
+                                                 .elapsed = s.elapsed,
+                                                 .level = s.level,
+                                                 .message = s.message,
+                                                 .recording = s.recording,
+                                                 .paused = s.paused,
+                                                 .busy = s.busy,
+                                                 .tab = s.tab,
+                                                 .clearMeeting = !s.meeting.has_value()};
+        };
+        QCOMPARE(changedFields(filled, initial.copyWith(allOf(filled))), QStringList());
+        QVERIFY(initial.copyWith(allOf(filled)) == filled);
+        QCOMPARE(changedFields(initial, filled.copyWith(allOf(initial))), QStringList());
+        QVERIFY(filled.copyWith(allOf(initial)) == initial);
+    }
 };
 
 QTEST_GUILESS_MAIN(MeetingModelsTests)
